The address list form test opens a list, steps the preview, prints and removes the list, but it never uses Undo or Redo. If opening or removing a list stopped being a single undo step, or the address steps stayed visible after an undo, this test would still pass. Please extend it so that undoing and redoing both the opening and the removal are checked, including whether the address steps are shown. It should also confirm that stepping the preview adds no undo step, and that the typed address survives the removal. The existing checks must stay.

The test follows a user through an address list: it opens the list from the Files menu, steps the back preview, prints and removes the list. Every move goes forward. After `PreviousAddressButton` is clicked and the label reads "Address 5 of 5", the test goes straight on to the "4 on Sheet" print. After `RemoveAddressListItem` is triggered, it ends once the document has no `addresses` and `AddressStepPanel` is hidden. Nothing asks what Undo would do at either point.

That matters because both commands change the document a lot. Opening attaches the list and also leaves `addressLines` at `AddressLines::Text`, which the test checks right after the trigger. A user who picks the wrong file expects one Undo to reverse all of that. The window declares `commit` as making a card the document in one undo step, and it has public handlers `UndoItemClick` and `RedoItemClick`. The behaviour is therefore intended, and what is missing here is a check that holds it in place.

I extend the existing scenario instead of adding a second test. A second test would need the same Windows-1252 file written again, or the file writing moved into the fixture, which is a lot of movement for little gain. The existing flow already reaches both interesting moments: a list that has just been opened and stepped through, and a list that has just been removed. Undo followed by Redo at the first moment leaves the list in the document, so the print that follows still has its addresses.

For the opening I keep a copy of the document as `typedCard` before the menu item is triggered, and another as `listed` after the preview has been stepped. `CardDocument` is a plain value with a defaulted comparison, so comparing whole documents is stricter than looking at `addresses` alone. It would also catch an undo that drops the list but leaves `addressLines` at `Text`. I use `EXPECT_TRUE` with `==`, because a raw dump of the structure in a failure message would help nobody.

The position of the first undo is deliberate. With the test's list, the preview has just gone back one step to "Address 5 of 5". Today the next action is choosing the page and printing. In the new flow, one `undo()` at that point must give a document equal to `typedCard`. If stepping were recorded in the history, that undo would only reverse the step, the list would still be attached, and the comparison would fail. So a single check covers both the opening as one step and the preview step as none. `redo()` must then give a document equal to `listed`, with 5 addresses.

For the removal, the present lines end with no list and a hidden panel. I first check that `address` equals `typedCard.address`, since the comment there says that the typed address prints again. Then one `undo()` must make `printsAddressList()` true, with 5 addresses and the layout at `Layout::FourOnSheet`. The layout check is useful because the layout was chosen after the list was opened: an undo that went back too far would lose it. A final `redo()` takes the list away again.

The document is only half of what the user sees, so I check the panel after each undo and redo as well. `cardRestored` is described as showing the card again after an undo or a redo, so the panel probably follows the document through the same path as the commands themselves. I do not check which address the label names after a redo. The shown address belongs to the window and not to the card, and I see no promise about whether it is kept or starts over. Pinning it would turn an accident into a rule.

The fixture class is empty today, so it is the natural home for three small helpers. `undo()` and `redo()` run the public handlers through `form->guard`, the way the window runs its events, so an error would reach the scripted dialogs instead of escaping into the test. I call the handlers rather than look up the menu actions, because the handlers' names are certain and the actions' object names are something I would have to assume. `stepsShown()` saves repeating the panel lookup in each new check.

The existing checks keep their text and their order, and no production code has to change. The opening comment of the test lists what the scenario covers, so it should mention Undo and Redo too. One thing I still have to confirm by running the test is that the print after the first redo behaves as before; since the document is equal to the one before the undo, I expect it does.

@@ -1,6 +1,6 @@
 // An address list through the window, as a user goes: Files > Address List..., the back
 // preview stepping through the addresses, a print of several sheets cancelled at a sheet, and
-// the list removed again.
+// the list removed again. Undo and Redo take back and repeat its opening and its removal.
 #include "app/BackgroundWork.h"
 #include "app/widgets/RadioGroup.h"
 #include "support/FormFixture.h"
@@ -17,6 +17,21 @@
 
 class AddressListForm : public FormFixture
 {
+protected:
+    // Undo and Redo, run as the window runs its events.
+    void undo()
+    {
+        form->guard([this] { form->UndoItemClick(nullptr); });
+    }
+    void redo()
+    {
+        form->guard([this] { form->RedoItemClick(nullptr); });
+    }
+    // Whether the back preview offers to step through a list's addresses.
+    bool stepsShown() const
+    {
+        return !findControl<QWidget>(*form, "AddressStepPanel")->isHidden();
+    }
 };
 
 TEST_F(AddressListForm, OpenStepPrintCancelAndRemove)
@@ -35,6 +50,7 @@
     file.close();
 
     const QImage typed = form->state().BackSheetImage;
+    const CardDocument typedCard = form->document();
     dialogs.openFileAnswers.push_back(csv);
     findControl<QAction>(*form, "AddressListItem")->trigger();
     EXPECT_EQ(form->document().addressLines, AddressLines::Text);
@@ -55,6 +71,17 @@
     EXPECT_EQ(label->text(), QStringLiteral("Address 5 of 5"));
     EXPECT_NE(form->state().BackSheetImage, first);
 
+    // Opening the list is one undo step and stepping the preview is none: one Undo gives the
+    // card as it was before the list, one Redo the list again.
+    const CardDocument listed = form->document();
+    undo();
+    EXPECT_TRUE(form->document() == typedCard);
+    EXPECT_FALSE(stepsShown());
+    redo();
+    EXPECT_TRUE(form->document() == listed);
+    EXPECT_EQ(form->document().listAddresses().size(), 5);
+    EXPECT_TRUE(stepsShown());
+
     // "4 on Sheet" from card 1: two sheets; Cancel in the wait box ends after one went out.
     findControl<QTabWidget>(*form, "PageControl2")->setCurrentIndex(0);
     setQuickWorkMs(0);
@@ -71,6 +98,18 @@
     findControl<QAction>(*form, "RemoveAddressListItem")->trigger();
     EXPECT_FALSE(form->document().addresses);
     EXPECT_TRUE(findControl<QWidget>(*form, "AddressStepPanel")->isHidden());
+    EXPECT_EQ(form->document().address, typedCard.address);
+
+    // The removal is one undo step too: the list comes back, and the layout chosen since it
+    // was opened stays.
+    undo();
+    EXPECT_TRUE(form->document().printsAddressList());
+    EXPECT_EQ(form->document().listAddresses().size(), 5);
+    EXPECT_EQ(form->document().layout, Layout::FourOnSheet);
+    EXPECT_TRUE(stepsShown());
+    redo();
+    EXPECT_FALSE(form->document().addresses);
+    EXPECT_FALSE(stepsShown());
 }
 
 } // namespace
